Several checks of the vl-exit and vl-catch-all families pass even if the behaviour they describe is broken. The check that vl-exit-with-value ends the command from inside vl-catch-all-apply gets 42 either way. The check that f stops before its princ takes empty output as proof, without showing that princ output is captured. A caught exit is tried only with *error* set to nil, so a handler that wrongly runs goes unnoticed. vl-catch-all-error-p should also be held to nil for ordinary results. Make these checks able to fail, keeping the existing expectations.

The clearest flaw is the last expectation of the exit-with-value test. It evaluates (vl-catch-all-apply 'g nil), expects 42, and says in its message that there is no error to catch and that the command ends. But 42 is also what comes back if vl-catch-all-apply swallows the exit and returns the exit value as its own result. The call is the whole top-level form, so the two behaviours print the same text and the check cannot tell them apart.

The remedy is to give the call some surroundings that would show a swallowed exit. For (list (vl-catch-all-apply 'g nil)) the correct answer is still 42, because list never receives its argument. If the call returned normally, the answer would be (42). The present form gives 42 in both situations, so only the wrapped one carries information. I keep the bare call as well, since its expectation is true and nothing is gained by losing it.

One wrapper shows that the enclosing expression is abandoned, and a function body shows that the following forms are too. I define h to make the caught call and then set after to 1. With the exit passing through, (h) answers 42 and after stays nil. With a swallowed exit, (h) would answer 1. The symbol after is a safe witness, because the earlier (setq after (g)) expectation already establishes that it is nil at that point.

The output check has a similar weakness. It expects an empty text from printed when g runs, and its comment concludes that princ "never" did not execute. That conclusion holds only if printed would have captured the text, and nothing in the test says so. If princ wrote somewhere else, the answer would be empty whether or not f continued. I run the same princ on its own first and expect never, which turns the empty answer for g into evidence. The fixture's printed clears the stream before each evaluation, so this control does not leak into the next line.

An exit with a value is also meant to bypass *error*, which the interpreter's header states where it declares ExitWithValue. The present expectations in this test cannot notice a violation, because they look only at the value, the output and after. I define a handler that stores its message in seen, run g both directly and through vl-catch-all-apply, and expect seen to be nil. I define it only after the existing expectations, so those run under the conditions they have today.

A nil in seen proves little if the handler is never called for anything, so a positive control belongs here too. (car 1) raises bad argument type: consp 1, and afterwards seen must hold exactly that text. This covers a second risk. The header describes a scope that keeps *error* silent while vl-catch-all-apply is active, and an exit leaves that scope without a normal return. If the scope stayed open, every later error would miss its handler, and this step would show it.

The exit-with-error test has the mirror image of this gap. It sets *error* to nil in the same text that makes the caught call, so a handler that wrongly ran for a caught error would have no chance to leave a trace. I add the same call before that, while the handler is still defined, and clear seen first because it still holds Abbruch durch Benutzer from the uncaught exit. The expected message is unchanged, and seen must then read nil. Without the clearing, the leftover text would look just like a handler that had run.

After that I let (car 1) fail at the top level and expect its message in seen, so that silence during the catch is not confused with a handler that is gone for good. The existing expectation with *error* set to nil follows unchanged, and I reword its comment to say that a missing handler makes no difference to the caught result. The type error from (vl-exit-with-error 1) still comes last and still runs without a handler.

In the test for caught errors, the neighbouring expectations want T from vl-catch-all-error-p for the failed open and nil for nil. A predicate that merely answered whether its argument is non-nil would satisfy both. I add ordinary non-nil results: T from wcmatch and the number 1 from car of (1 2) must both give nil. I also compare r with its own message text, expecting (T nil), because code that confused the error object with its string would be an easy mistake. The comment above the test needs to mention this later use of r, since it explains why the order matters.

I considered asserting the message for the open case, which accepts any error at all. Its wording does not follow from anything I can rely on here, so I leave that expectation alone rather than guess. The new expectations need no new helpers: ev, printed and expectAll cover them, and the LISP functions they call are ones this test code already uses.

@@ -52,29 +52,53 @@
     EXPECT_EQ(ev("(defun abbruch () (vl-exit-with-error \"Abbruch durch Benutzer\") 1) (abbruch)"),
               "error: Abbruch durch Benutzer");
     EXPECT_EQ(ev("seen"), "\"Abbruch durch Benutzer\"");
-    // With *error* set to nil, vl-catch-all-apply catches the same exit as an error object
-    // carrying that text.
+    // vl-catch-all-apply catches the same exit as an error object carrying that text. *error* is
+    // still defined here and must stay silent: seen, cleared first, is nil afterwards.
+    EXPECT_EQ(ev("(setq seen nil) (vl-catch-all-error-message (vl-catch-all-apply 'abbruch nil))"),
+              "\"Abbruch durch Benutzer\"");
+    EXPECT_EQ(ev("seen"), "nil") << "*error* does not run for a caught error";
+    // The silence ends with the call: the next error that nobody catches reaches *error*.
+    EXPECT_EQ(ev("(car 1)"), "error: bad argument type: consp 1");
+    EXPECT_EQ(ev("seen"), "\"bad argument type: consp 1\"");
+    // With *error* set to nil, the caught exit gives the same error object.
     EXPECT_EQ(ev("(setq *error* nil) (vl-catch-all-error-message (vl-catch-all-apply 'abbruch nil))"),
               "\"Abbruch durch Benutzer\"");
     EXPECT_EQ(ev("(vl-exit-with-error 1)"), "error: bad argument type: stringp 1");
 }
 
 // vl-exit-with-value ends the whole top-level form, not only f, and hands its value to ev.
+// Neither vl-catch-all-apply nor *error* takes notice of it, because it is no error.
 TEST_F(LispSymbols, ExitWithValueEndsTheCommandWithItsValue)
 {
     EXPECT_EQ(ev("(defun f () (vl-exit-with-value 42) (princ \"never\"))"), "F");
-    // printed clears the output first, so the empty answer shows that princ "never" did not run.
+    // printed clears the output first and catches what princ writes, as the first line shows. So
+    // the empty answer for g means that the princ "never" in f did not run.
+    EXPECT_EQ(printed("(princ \"never\")"), "never");
     EXPECT_EQ(printed("(defun g () (+ 1 (f))) (g)"), "");
     // g never adds its 1, so the answer is f's exit value, 42, not 43.
     EXPECT_EQ(ev("(g)"), "42");
     EXPECT_EQ(ev("(setq after (g)) after"), "nil") << "the whole command ends, setq included";
     EXPECT_EQ(ev("(list 1 2)"), "(1 2)") << "the next command runs as usual";
     EXPECT_EQ(ev("(vl-catch-all-apply 'g nil)"), "42") << "no error to catch: the command ends";
+    // On its own, that call would answer 42 even if it kept the exit value as its result. Inside
+    // list such a result would show as (42), and h would go on to set after.
+    EXPECT_EQ(ev("(list (vl-catch-all-apply 'g nil))"), "42") << "list never gets its argument";
+    EXPECT_EQ(ev("(defun h () (vl-catch-all-apply 'g nil) (setq after 1)) (h)"), "42");
+    EXPECT_EQ(ev("after"), "nil") << "h ends with the command";
+    // *error*, defined from here on, does not hear of an exit with a value.
+    EXPECT_EQ(ev("(defun *error* (msg) (setq seen msg) (princ))"), "*ERROR*");
+    EXPECT_EQ(ev("(g)"), "42");
+    EXPECT_EQ(ev("(vl-catch-all-apply 'g nil)"), "42");
+    EXPECT_EQ(ev("seen"), "nil") << "an exit with a value is no error";
+    // It does hear of a real error, also after exits that passed through vl-catch-all-apply.
+    EXPECT_EQ(ev("(car 1)"), "error: bad argument type: consp 1");
+    EXPECT_EQ(ev("seen"), "\"bad argument type: consp 1\"");
 }
 
 // vl-catch-all-apply returns either the function's value or an error object, and
-// vl-catch-all-error-p tells the two apart; nil is not an error object. r from the first case is
-// read again in the second, so the order of these cases matters. open with the mode "q" on a
+// vl-catch-all-error-p tells the two apart: it answers nil for nil and also for any other plain
+// value, such as T, a number or the message text of an error. r from the first case is read again
+// in the second and in the last, so the order of these cases matters. open with the mode "q" on a
 // missing path is caught as well.
 TEST_F(LispSymbols, CatchAllApplyAndItsErrors)
 {
@@ -86,6 +110,13 @@
         {"(vl-catch-all-error-message (vl-catch-all-apply 'sqrt '(-4)))",
          "\"function undefined for argument: -4\""},
         {"(vl-catch-all-error-p nil)", "nil"},
+        // Results that are not nil are no error objects either.
+        {"(vl-catch-all-error-p (vl-catch-all-apply 'wcmatch '(\"abc\" \"a*\")))", "nil"},
+        {"(vl-catch-all-apply 'car '((1 2)))", "1"},
+        {"(vl-catch-all-error-p (vl-catch-all-apply 'car '((1 2))))", "nil"},
+        // The error object and its message are two different things.
+        {"(list (vl-catch-all-error-p r) (vl-catch-all-error-p (vl-catch-all-error-message r)))",
+         "(T nil)"},
     });
 }
 
